The window tests check a batch's figures piecemeal. One reads only the done count, another only the open count, and several ignore failures. A result entered under the wrong counter, or a pending count that drifts from the open tasks, can pass unnoticed. A retry is followed only as far as the pending query, and these tests never remove a task through the list.

Please have the tests that follow task results check total, done, failed and pending together. Please also cover retried tasks, removed tasks and files added while a batch is still open.

The counters and the session's pending count describe the same tasks from two sides. `CBatchCounters` holds `total`, `done` and `fail`, and its `Open()` is what remains of `total` after the other two. The pending count should equal that remainder, because `WM_QUERY_PENDING` answers from it. The tests are where this agreement ought to be pinned down, and today they look at it through narrow slits.

The clearest example is the batch where every task succeeds. It reports three completions and then reads `done`, expecting 3. A snapshot with total 4, done 3 and fail 1 would satisfy that check, although one failure has been invented. The close glyph test has the same weakness: it reads only `done` after hiding the panel, so a pending count that stays at 1 goes unseen.

Checks that read more than one figure still leave gaps. The test for a result that comes before its row expects `done` 1, `Open()` 0 and pending 0. A snapshot of total 2, done 1 and fail 1 gives exactly those values. `Open()` is a difference, so two errors can cancel out inside it. Only the three raw counts together exclude that.

I therefore want one comparison that takes the expected total, done and fail, and derives the expected pending count from them. I call it `BatchIs`. It reads the snapshot and the session's pending count once, compares all four numbers, and returns a gtest `AssertionResult`. With that return type a failed `EXPECT_TRUE` points at the calling line, and the message prints both sides. A helper with its own `EXPECT_EQ` lines would report its own line numbers, which is little help when a test calls it four times.

The comparison deliberately runs no events and waits for nothing. The present checks read the counters at once after `ReportAndShow`, so a waiting helper would accept a count that arrives late and would loosen them. Where a wait is justified I write it in the test itself. That concerns moments straight after files are added, when the rows can probably appear slightly before the files-added step raises the total. There I wait for the total and then compare strictly.

Making it a free function next to `SystemMainWindows` is the smallest step. Turning the `WindowTest` alias into a derived fixture would also work, but it changes the fixture type of every test here just to host one function that needs only a `CQtIntakeUi` reference. The free function receives `*m_Ui`, and that is all it needs besides the session.

Replacing existing checks must not lose any of them. In the test with repeated reports, `done` 2 and pending 0 become total 2, done 2, fail 0, and the derived pending count is still 0. After the restore, the separate lines for total 3, done 1, fail 1 and pending 1 collapse into one comparison of the same four values. In the one-failure batch, `Open()` equal to 1 follows from total 3, done 1 and fail 1. The success total is not part of the snapshot, so its check stays separate.

Retry is the larger gap. The pending query test retries a timed-out task and expects the answer to go from 0 to 1. Suppose the retry raised the pending count but left `fail` at 1. The query would still answer 1 and the test would pass. With the full comparison the expected state after the retry is total 2, done 1, fail 0 and pending 1, so a leftover failure shows up immediately as fail 1 against 0.

The retry also needs following to its end. One new case lets the retried task upload and complete, and expects total 2, done 2, fail 0, with a success total of 2. Another lets it time out a second time and expects one failure, not two, with the failed task at the top of the list. Before the second timeout I wait until the row shows `kTaskWaiting`. Without that, `ReportAndShow` could find the old timeout still on the row and return too early.

Removal follows a different rule, and that rule is easy to break. The header of the counters says that tasks the user removed count as done, and that removing a failed task moves it from `fail` to `done`. I send `WM_TASK_REMOVE` to the task list, in the same way as the retry message is already sent. With one success, one failure and one open task the figures go from 3, 1, 1 to 3, 2, 0. The success total has to stay at 1, because a removed failure is not a successful upload.

Once that last open task completes, no failure is left, so the list must keep its normal order. Removing an open task is the counterpart: the task leaves the open ones without any result, and the pending query has to fall to 0. Otherwise a host that asks would believe for ever that an upload is still running. I do not assert the failed-first order in that case, because whether the removal path reorders the list still has to be checked.

Two more situations combine the rules. In one, a batch has already ended with two failures, and the user removes one and retries the other. The figures go 3, 1, 2, then 3, 2, 1, then 3, 2, 0, and finally 3, 3, 0. In the other, a second request arrives while a task of the first is open. The total must grow from 2 to 3, and the failed-first order must hold back until the added file has its result too.

At the edges, zero is worth stating as well. A refused request must leave total, done, fail and pending at 0, and so must a batch that is still waiting for the login. Both tests already show that no upload has started, and the counters should agree with that. Once the login lets the batch go on, its single file has to appear as one open task.

For the retries I use `kTaskTimeout`, because the present test already retries a task in that state. `kTaskFailed` serves for the removals and for the order. All of this only describes what the interface headers promise, so no production code has to move. The comment at the top of the test source lists what is covered, and it should mention retried and removed tasks too.

@@ -1,6 +1,7 @@
 /*
  * Tests the uploader's main panel through UiTest: its size, place and look, the fade timers, how
- * task reports reach rows and counters, the failed-first order, repeated and empty start requests,
+ * task reports reach rows and counters, the failed-first order, the batch figures as tasks are
+ * added, retried and removed, repeated and empty start requests,
  * save-and-exit with the restore on the next run, the pending query, the updater start, the link
  * and the close glyph, and the account and login messages. Tasks are made with AddTasks and moved
  * only by Report, since the queue has no workers. Each test then runs Qt events until the window
@@ -53,6 +54,21 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         count += widget->property("norvel_uploader_exe").isValid() ? 1 : 0;
     return count;
+}
+
+// Compares the batch counters with the given figures and the session's pending count with the tasks
+// that these figures leave open (total - done - fail). It runs no events: the figures must be right
+// at the moment of the call. A mismatch prints both sides.
+::testing::AssertionResult BatchIs(ui::CQtIntakeUi& windows, int total, int done, int fail) {
+    const ui::CBatchCounters::Snapshot counts = windows.Counters().Get();
+    const int pending = intake::Session().PendingCount();
+    const int open = total - done - fail;
+    if (counts.total == total && counts.done == done && counts.fail == fail && pending == open)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected total " << total << ", done " << done << ", fail " << fail << ", pending "
+           << open << "; got total " << counts.total << ", done " << counts.done << ", fail "
+           << counts.fail << ", pending " << pending;
 }
 
 }  // namespace
@@ -122,6 +138,9 @@
     // Progress is bytes done over the total size. With integer halving, a 9-byte file reports 4
     // and shows 4/9.
     EXPECT_FLOAT_EQ(Rows().Row(10002)->Progress(), static_cast<float>(size / 2) / size);
+    // An upload under way is still open: only the total has moved.
+    ASSERT_TRUE(WaitFor([&] { return m_Ui->Counters().Get().total == 3; }));
+    EXPECT_TRUE(BatchIs(*m_Ui, 3, 0, 0));
     // A task that left the map (removed by the queue meanwhile) is dropped silently.
     RemoveTask(10003);
     QueueTaskChange(10003);
@@ -154,31 +173,58 @@
     EXPECT_EQ(Rows().Row(ids[0])->State(), kTaskComplete);
     EXPECT_EQ(Rows().Row(ids[0])->DoneSize(), size);
     // Two done means each task was counted once, however often it reported.
-    EXPECT_EQ(m_Ui->Counters().Get().done, 2);
-    EXPECT_EQ(intake::Session().PendingCount(), 0);
+    EXPECT_TRUE(BatchIs(*m_Ui, 2, 2, 0));
 }
 
 TEST_F(WindowTest, OneFailureInABatchShowsFailedTasksFirstOnlyAfterTheLastResult) {
     const std::vector<int32_t> ids = AddTasks(3);
     ReportAndShow(ids[0], kTaskComplete);
+    EXPECT_TRUE(BatchIs(*m_Ui, 3, 1, 0));
     ReportAndShow(ids[1], kTaskFailed);
     // After the failure one task is still open, so the order stays as it was.
     EXPECT_FALSE(Rows().FailedFirst());
-    EXPECT_EQ(m_Ui->Counters().Get().Open(), 1);
+    EXPECT_TRUE(BatchIs(*m_Ui, 3, 1, 1));
     ReportAndShow(ids[2], kTaskComplete);
     EXPECT_TRUE(Rows().FailedFirst());
     // After the last result the failed task moves to the top and the others keep their order.
     EXPECT_THAT(Rows().DisplayOrder(), ElementsAre(ids[1], ids[0], ids[2]));
+    EXPECT_TRUE(BatchIs(*m_Ui, 3, 2, 1));
     EXPECT_EQ(m_Ui->Counters().SuccessTotal(), 2);
-    EXPECT_EQ(intake::Session().PendingCount(), 0);
 }
 
 TEST_F(WindowTest, ABatchWhereEveryTaskSucceedsKeepsItsOrder) {
     const std::vector<int32_t> ids = AddTasks(3);
-    for (const int32_t id : ids)
+    int done = 0;
+    for (const int32_t id : ids) {
         ReportAndShow(id, kTaskComplete);
+        ++done;
+        EXPECT_TRUE(BatchIs(*m_Ui, 3, done, 0));
+    }
     EXPECT_FALSE(Rows().FailedFirst());
-    EXPECT_EQ(m_Ui->Counters().Get().done, 3);
+}
+
+TEST_F(WindowTest, FilesAddedWhileATaskIsOpenJoinTheBatchAndDelayTheFailedFirstOrder) {
+    const std::vector<int32_t> first = AddTasks(2);
+    ReportAndShow(first[1], kTaskFailed);
+    EXPECT_TRUE(BatchIs(*m_Ui, 2, 0, 1));
+
+    // The first task is still open when a second request brings one more file.
+    const RequestBatch batch = UploadBatch({"second.txt"});
+    SetUpLoadTask(&batch, platform::kNoWindow);
+    ASSERT_TRUE(
+        WaitFor([&] { return Rows().Count() == 3 && m_Ui->Counters().Get().total == 3; }));
+    EXPECT_TRUE(BatchIs(*m_Ui, 3, 0, 1));
+    const int32_t added = TaskIds().back();  // ids ascend: the newest is the last
+
+    // The first request has all its results now, but the added file is open: no new order yet.
+    ReportAndShow(first[0], kTaskComplete);
+    EXPECT_TRUE(BatchIs(*m_Ui, 3, 1, 1));
+    EXPECT_FALSE(Rows().FailedFirst());
+
+    ReportAndShow(added, kTaskComplete);
+    EXPECT_TRUE(BatchIs(*m_Ui, 3, 2, 1));
+    EXPECT_TRUE(Rows().FailedFirst());
+    EXPECT_THAT(Rows().DisplayOrder(), ElementsAre(first[1], first[0], added));
 }
 
 TEST_F(WindowTest, AResultThatCameBeforeItsRowIsCountedOnce) {
@@ -196,9 +242,7 @@
     ASSERT_TRUE(WaitFor([&] { return Rows().HasRow(ids[0]); }));
     ProcessEvents();
     // The result is counted once: done is 1, not 2.
-    EXPECT_EQ(m_Ui->Counters().Get().done, 1);
-    EXPECT_EQ(m_Ui->Counters().Get().Open(), 0);
-    EXPECT_EQ(intake::Session().PendingCount(), 0);
+    EXPECT_TRUE(BatchIs(*m_Ui, 1, 1, 0));
 }
 
 TEST_F(WindowTest, ASecondStartRequestMakesNoSecondWindow) {
@@ -221,6 +265,8 @@
     ASSERT_TRUE(WaitFor([&] { return !m_Messages.empty(); }));
     // The recorded form is caption|text: an error caption and the no-files text.
     EXPECT_THAT(m_Messages, ElementsAre("错误|没有可上传文件"));
+    // A refused request adds nothing to the batch.
+    EXPECT_TRUE(BatchIs(*m_Ui, 0, 0, 0));
     // The host closes once, because nothing else runs and no main window was made.
     EXPECT_EQ(m_HostCloses, 1);
     EXPECT_FALSE(MainWindowExists());
@@ -266,12 +312,8 @@
     EXPECT_EQ(Rows().Row(10003)->State(), kTaskWaiting);
     // The waiting task's view belongs to the new main window, so its progress reaches a row.
     EXPECT_EQ(GetTaskView(10003)->owner, MainWindow());  // its progress will show
-    const ui::CBatchCounters::Snapshot counts = m_Ui->Counters().Get();
-    EXPECT_EQ(counts.total, 3);
-    EXPECT_EQ(counts.done, 1);
-    EXPECT_EQ(counts.fail, 1);
     // Only the waiting task is pending; complete and failed ones are not.
-    EXPECT_EQ(intake::Session().PendingCount(), 1);
+    EXPECT_TRUE(BatchIs(*m_Ui, 3, 1, 1));
 }
 
 TEST_F(WindowTest, QueryPendingAnswersOneWhileATaskIsOpen) {
@@ -283,9 +325,103 @@
     EXPECT_EQ(platform::SendMessage(MainWindow(), WM_QUERY_PENDING), 1);
     ReportAndShow(ids[1], kTaskTimeout);
     EXPECT_EQ(platform::SendMessage(MainWindow(), WM_QUERY_PENDING), 0);
-    // A retried task is open again.
+    EXPECT_TRUE(BatchIs(*m_Ui, 2, 1, 1));
+    // A retried task is open again, and its failure is gone.
     platform::SendMessage(Rows().Handle(), WM_TASK_RETRY, static_cast<platform::WParam>(ids[1]));
     EXPECT_EQ(platform::SendMessage(MainWindow(), WM_QUERY_PENDING), 1);
+    EXPECT_TRUE(BatchIs(*m_Ui, 2, 1, 0));
+}
+
+TEST_F(WindowTest, ARetriedTaskThatSucceedsLeavesNoFailureBehind) {
+    const std::vector<int32_t> ids = AddTasks(2);
+    ReportAndShow(ids[0], kTaskComplete);
+    ReportAndShow(ids[1], kTaskTimeout);
+    EXPECT_TRUE(BatchIs(*m_Ui, 2, 1, 1));
+    EXPECT_EQ(m_Ui->Counters().SuccessTotal(), 1);
+
+    platform::SendMessage(Rows().Handle(), WM_TASK_RETRY, static_cast<platform::WParam>(ids[1]));
+    // Task and row both wait again.
+    ASSERT_TRUE(WaitFor([&] { return Rows().Row(ids[1])->State() == kTaskWaiting; }));
+    EXPECT_EQ(GetTaskView(ids[1])->state, kTaskWaiting);
+
+    // The second run moves no counter before its result.
+    ReportAndShow(ids[1], kTaskUploading, 1);
+    EXPECT_TRUE(BatchIs(*m_Ui, 2, 1, 0));
+    ReportAndShow(ids[1], kTaskComplete);
+    EXPECT_TRUE(BatchIs(*m_Ui, 2, 2, 0));
+    EXPECT_EQ(m_Ui->Counters().SuccessTotal(), 2);
+    EXPECT_EQ(platform::SendMessage(MainWindow(), WM_QUERY_PENDING), 0);
+}
+
+TEST_F(WindowTest, ARetriedTaskThatFailsAgainIsOneFailure) {
+    const std::vector<int32_t> ids = AddTasks(2);
+    ReportAndShow(ids[0], kTaskComplete);
+    ReportAndShow(ids[1], kTaskTimeout);
+    platform::SendMessage(Rows().Handle(), WM_TASK_RETRY, static_cast<platform::WParam>(ids[1]));
+    // The row must have left the first timeout, or the next wait would end on it.
+    ASSERT_TRUE(WaitFor([&] { return Rows().Row(ids[1])->State() == kTaskWaiting; }));
+    EXPECT_TRUE(BatchIs(*m_Ui, 2, 1, 0));
+
+    ReportAndShow(ids[1], kTaskTimeout);
+    // One failed task, however often it failed; the batch has ended with it at the top.
+    EXPECT_TRUE(BatchIs(*m_Ui, 2, 1, 1));
+    EXPECT_EQ(m_Ui->Counters().SuccessTotal(), 1);
+    EXPECT_TRUE(Rows().FailedFirst());
+    EXPECT_THAT(Rows().DisplayOrder(), ElementsAre(ids[1], ids[0]));
+}
+
+TEST_F(WindowTest, ARemovedFailureCountsAsDoneButNotAsASuccess) {
+    const std::vector<int32_t> ids = AddTasks(3);
+    ReportAndShow(ids[0], kTaskComplete);
+    ReportAndShow(ids[1], kTaskFailed);
+    EXPECT_TRUE(BatchIs(*m_Ui, 3, 1, 1));
+
+    platform::SendMessage(Rows().Handle(), WM_TASK_REMOVE, static_cast<platform::WParam>(ids[1]));
+    ASSERT_TRUE(WaitFor([&] { return !Rows().HasRow(ids[1]); }));
+    EXPECT_THAT(TaskIds(), ElementsAre(ids[0], ids[2]));
+    // The failure moved to done; the total keeps the removed file.
+    EXPECT_TRUE(BatchIs(*m_Ui, 3, 2, 0));
+    EXPECT_EQ(m_Ui->Counters().SuccessTotal(), 1);
+
+    // The batch ends without a failure, so the order stays as it was.
+    ReportAndShow(ids[2], kTaskComplete);
+    EXPECT_TRUE(BatchIs(*m_Ui, 3, 3, 0));
+    EXPECT_FALSE(Rows().FailedFirst());
+    EXPECT_THAT(Rows().DisplayOrder(), ElementsAre(ids[0], ids[2]));
+}
+
+TEST_F(WindowTest, ARemovedOpenTaskIsNoLongerPending) {
+    const std::vector<int32_t> ids = AddTasks(2);
+    ReportAndShow(ids[0], kTaskFailed);
+    EXPECT_TRUE(BatchIs(*m_Ui, 2, 0, 1));
+    EXPECT_EQ(platform::SendMessage(MainWindow(), WM_QUERY_PENDING), 1);
+
+    // The task that still waits goes without a result; the failed one stays.
+    platform::SendMessage(Rows().Handle(), WM_TASK_REMOVE, static_cast<platform::WParam>(ids[1]));
+    ASSERT_TRUE(WaitFor([&] { return !Rows().HasRow(ids[1]); }));
+    EXPECT_THAT(TaskIds(), ElementsAre(ids[0]));
+    EXPECT_TRUE(BatchIs(*m_Ui, 2, 1, 1));
+    EXPECT_EQ(platform::SendMessage(MainWindow(), WM_QUERY_PENDING), 0);
+}
+
+TEST_F(WindowTest, FailuresOfAnEndedBatchCanBeRemovedAndRetried) {
+    const std::vector<int32_t> ids = AddTasks(3);
+    ReportAndShow(ids[0], kTaskComplete);
+    ReportAndShow(ids[1], kTaskFailed);
+    ReportAndShow(ids[2], kTaskTimeout);
+    EXPECT_TRUE(BatchIs(*m_Ui, 3, 1, 2));
+    EXPECT_TRUE(Rows().FailedFirst());
+
+    // Removing one failure opens nothing; retrying the other opens its task again.
+    platform::SendMessage(Rows().Handle(), WM_TASK_REMOVE, static_cast<platform::WParam>(ids[1]));
+    ASSERT_TRUE(WaitFor([&] { return !Rows().HasRow(ids[1]); }));
+    EXPECT_TRUE(BatchIs(*m_Ui, 3, 2, 1));
+    platform::SendMessage(Rows().Handle(), WM_TASK_RETRY, static_cast<platform::WParam>(ids[2]));
+    ASSERT_TRUE(WaitFor([&] { return Rows().Row(ids[2])->State() == kTaskWaiting; }));
+    EXPECT_TRUE(BatchIs(*m_Ui, 3, 2, 0));
+
+    ReportAndShow(ids[2], kTaskComplete);
+    EXPECT_TRUE(BatchIs(*m_Ui, 3, 3, 0));
 }
 
 TEST_F(WindowTest, TheUpdaterStartsOnceAndAMissingOneChangesNothing) {
@@ -324,7 +460,7 @@
     EXPECT_TRUE(main.isHidden());
     EXPECT_TRUE(MainWindowExists());
     ReportAndShow(ids[0], kTaskComplete);
-    EXPECT_EQ(m_Ui->Counters().Get().done, 1);
+    EXPECT_TRUE(BatchIs(*m_Ui, 1, 1, 0));
 }
 
 TEST_F(WindowTest, TheLinkOpensTheReceivedFilesFolderOfTheWebDisk) {
@@ -384,6 +520,7 @@
     SetUpLoadTask(&batch, platform::kNoWindow);
     // The batch waits for the login and no task is made.
     ASSERT_TRUE(WaitFor([] { return BatchesWaitingForLogin() == 1; }));
+    EXPECT_TRUE(BatchIs(*m_Ui, 0, 0, 0));
     EXPECT_TRUE(TaskIds().empty());
 
     intake::Session().SetLoggedIn(true);  // what the login stores
@@ -392,6 +529,9 @@
     platform::SendMessage(MainWindow(), WM_USERINFO_DONE, kUserInfoAfterLogin, 0);
     EXPECT_EQ(BatchesWaitingForLogin(), 0u);
     EXPECT_TRUE(WaitFor([&] { return Rows().Count() == 1; }));
+    // Only now is its file counted, as one open task.
+    EXPECT_TRUE(WaitFor([&] { return m_Ui->Counters().Get().total == 1; }));
+    EXPECT_TRUE(BatchIs(*m_Ui, 1, 0, 0));
     // From now on the user information is asked for periodically.
     EXPECT_TRUE(Main().IsTimerActive(ui::CuploadDlg::kUserInfoTimer));
     intake::Library().SetSeam(&LibrarySeams::userInfo, std::function<void()>());
